Make the outcome of Open match what really happens during the TCP handshake. Today a signal restarts the full connectTimeoutMs wait, so the handshake can last longer than the caller allowed. An abort descriptor that hangs up without data is not taken as a cancel, and Open can even return true on a socket that is not connected yet. IsUp also holds while the handshake is still running. The timeout should bound the whole handshake, a hang-up should cancel with ECANCELED, and a link should count as up only once it is connected.

Open relies on ConnectWithTimeout to decide whether there is a link. That function makes the socket non-blocking, calls connect, and waits in poll for either POLLOUT on the socket or POLLIN on abortFd. Afterwards it reads SO_ERROR and takes a zero there as success. Each step looks reasonable alone, but there are event combinations in which the answer is wrong, and those are what I want to remove.

The first problem is time. The poll call sits in a do/while loop that repeats on EINTR, and each round passes the same timeoutMs. With timeoutMs at 3000 and a signal after 2000 ms, the second poll may wait another 3000 ms, so the handshake can take 5000 ms. If signals keep arriving less than 3000 ms apart, the wait has no end. The header promises that connectTimeoutMs bounds the handshake, so this breaks a documented contract.

The second problem is the abort descriptor. The code tests only POLLIN in p[1].revents. When abortFd is the read end of a pipe and the writer closes it without writing, Linux reports POLLHUP alone. poll then returns 1, the POLLIN test fails, and control reaches getsockopt. A handshake still in progress has no pending error, so soError is 0 and the function returns true. Open then starts the receive thread on a socket that nobody has connected.

An invalid abortFd takes the same route: poll reports POLLNVAL at once, SO_ERROR reads 0, and the result is again a false success. The existing comment rightly warns that a writable socket is not yet a connected one. The converse trap is the one that bites here, because SO_ERROR means something only after the socket itself has reported an event.

The third problem is the moment at which the link becomes visible. Open stores the result of ::socket directly in fd_, before the handshake, and IsUp is defined as fd_ >= 0 with no recorded error. So during the whole wait IsUp answers true for a link that may never exist. The failure branch then has to close fd_ and set it back to -1.

I could fix the timeout by subtracting elapsed time inside the loop, and the abort test by adding POLLHUP to the mask. That would leave the decisions mixed together in one long branch, including the line that picks between errno and soError. That line has its own flaw: if getsockopt itself fails, soError is still 0, so the recorded code is 0. I prefer to separate the wait from the connect and let each function return 0 or an error code.

For the time limit I take a small ConnectDeadline that fixes its end on steady_clock when ConnectWithTimeout starts. RemainingMs gives each poll what is left, rounded up so that poll does not wake just before the end, and never below 0. In the example above, the second poll gets about 1000 ms instead of 3000. A negative timeout means an unlimited wait to poll today, so RemainingMs returns -1 for it and that meaning is kept. A timeout of 0 still yields a poll that returns immediately.

WaitForConnect then judges the events in a fixed order. A poll failure returns errno, and a zero return is ETIMEDOUT. POLLNVAL on the abort entry gives EBADF, because a bad descriptor is a caller's mistake and not a request to cancel. Any other event on that entry gives ECANCELED, so abort still wins when both descriptors are ready, as it does now. Once these cases are gone, a positive poll result can only come from the socket, and SO_ERROR can be trusted.

Two smaller gaps belong to the same question. POSIX lets connect fail with EINTR while the connection attempt carries on in the background, yet the present test lets only EINPROGRESS through to the wait; both should go there. The fcntl results are also ignored. If the flags cannot be restored, later recv and send calls would run on a non-blocking socket, so I return errno there rather than claim a usable link.

In Open, the new socket first belongs to a local SocketHolder, whose destructor closes it on a failed return. Only after the handshake has succeeded and TCP_NODELAY is set does Release move the descriptor into fd_. That makes IsUp false for the whole handshake and removes the manual close in the connect failure branch. I considered closing by hand on a local int instead, but then every early return would have to remember it.

The assignment to fd_ must still come before the thread starts, because ReceiveLoop probably reads fd_ as soon as it runs. That leaves one failure path on which fd_ is already set: the std::system_error from std::thread. The existing close and reset in that catch block are therefore still needed, and a comment should say why. I do not claim more about threads than this: fd_ is a plain int, so the new order is about what the object reports, and it does not synchronise readers on other threads.

Callers keep the same signature and the same error id. LinkClient passes its own abortFd_ and probably keeps both ends open for the life of a connection attempt. This should still be checked, because an abort descriptor whose writer is already closed now makes Open fail with ECANCELED even if the server would have accepted. I think this is the right reading of the contract, since a hung-up pipe is readable in the sense that read returns at once with end of file.

With a concrete input: take a pipe whose write end is closed without a byte written, and an address that does not answer. Under the present code poll returns 1 with POLLHUP in p[1].revents, soError is 0, and Open returns true. Under the new code WaitForConnect sees a non-zero p[1].revents without POLLNVAL and returns ECANCELED. Open records kErrConnect with that code and returns false, while fd_ remains -1 throughout.

Tests should pin down three things. An abort pipe that hangs up must give false with ECANCELED as the error code, and a closed descriptor number must give EBADF. A handshake that gets no answer, with a handler installed without SA_RESTART and a periodic signal sent to the connecting thread, must end with ETIMEDOUT near the requested limit; a generous upper margin keeps that stable. An ordinary connect to a local listener must still return true, with IsUp true afterwards, and an abort pipe holding a byte must still cancel.

@@ -1,6 +1,7 @@
 /*
- * A TCP client for the link. Open connects with a timeout, which an abort descriptor can cut
- * short, and starts a receive thread; Send writes whole frames under a mutex. ReceiveLoop feeds
+ * A TCP client for the link. Open connects within one time limit, which an abort descriptor can
+ * cut short by becoming readable or hanging up. Only a connected socket becomes the link's, and
+ * then a receive thread starts. Send writes whole frames under a mutex. ReceiveLoop feeds
  * every received byte to ReceiveByte, which CLumoCliSocket turns into frames for the sink. Only
  * the first failure is recorded, and only receive-side failures reach the sink, unless the program
  * is closing the link itself.
@@ -14,10 +15,57 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace zy {
+
+namespace {
+
+// Owns a socket that is not the link's yet: unless it is released, it is closed at the end of the
+// scope.
+class SocketHolder {
+ public:
+  explicit SocketHolder(int fd) : fd_(fd) {}
+  ~SocketHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketHolder(const SocketHolder&) = delete;
+  SocketHolder& operator=(const SocketHolder&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The time limit of one handshake. Its end is fixed once, so a wait that starts over after a
+// signal gets only the time that is left. A negative timeout means no limit, as it does for poll.
+class ConnectDeadline {
+ public:
+  explicit ConnectDeadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as a timeout for poll, rounded up so that poll does not wake before the end.
+  int RemainingMs() const {
+    using std::chrono::milliseconds;
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 CCliSocket::CCliSocket(FrameSink& sink) : sink_(sink) {}
 
@@ -38,43 +86,43 @@
 // here, before those members are destroyed.
 CLumoCliSocket::~CLumoCliSocket() { StopReceiveThread(); }
 
-static bool ConnectWithTimeout(int fd, const sockaddr_in& addr, int timeoutMs, int abortFd,
-                               int& error) {
+// Waits for the outcome of a connect that is under way. Returns 0 when the socket is connected,
+// otherwise the error code.
+static int WaitForConnect(int fd, const ConnectDeadline& deadline, int abortFd) {
+  // poll ignores an entry whose descriptor is negative, so a missing abortFd is no special case.
+  pollfd p[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
+  int rc = 0;
+  do {
+    rc = ::poll(p, 2, deadline.RemainingMs());
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return errno;
+  if (rc == 0) return ETIMEDOUT;
+  // An abortFd that is not open is the caller's mistake. Any other event on it, data or a hang-up,
+  // cancels the connect, even when the socket is ready too.
+  if ((p[1].revents & POLLNVAL) != 0) return EBADF;
+  if (p[1].revents != 0) return ECANCELED;
+  // Only the socket is left as the source of the event, so SO_ERROR now holds the connect's
+  // outcome. Before that event it would read 0 for a connect still under way.
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+  return soError;
+}
+
+// Returns 0 when the socket is connected and blocking again, otherwise the error code.
+static int ConnectWithTimeout(int fd, const sockaddr_in& addr, int timeoutMs, int abortFd) {
+  const ConnectDeadline deadline(timeoutMs);
   const int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   // The socket is non-blocking only for the connect. On success the earlier flags are put back, so
   // later send and recv calls block.
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  if (rc != 0 && errno != EINPROGRESS) {
-    error = errno;
-    return false;
-  }
-  if (rc != 0) {
-    pollfd p[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
-    do {
-      // Waits until the socket becomes writable or abortFd becomes readable; a negative abortFd is
-      // left out of the poll.
-      rc = ::poll(p, abortFd >= 0 ? 2 : 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-      error = ETIMEDOUT;
-      return false;
-    }
-    // Data arriving on abortFd cancels the connect.
-    if (rc > 0 && (p[1].revents & POLLIN) != 0) {
-      error = ECANCELED;
-      return false;
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // A writable socket is not yet a connected one: SO_ERROR holds the connect's outcome.
-    if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-      error = rc < 0 ? errno : soError;
-      return false;
-    }
-  }
-  ::fcntl(fd, F_SETFL, flags);
-  return true;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // A connect interrupted by a signal goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    const int error = WaitForConnect(fd, deadline, abortFd);
+    if (error != 0) return error;
+  }
+  return ::fcntl(fd, F_SETFL, flags) != 0 ? errno : 0;
 }
 
 bool CCliSocket::Open(const std::string& address, uint16_t port, int connectTimeoutMs,
@@ -87,27 +135,28 @@
     RecordFailure(kErrConnect, EINVAL, false);
     return false;
   }
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
+  // fd_ stays -1 during the handshake, so the link does not count as up before it is connected.
+  SocketHolder pending(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (pending.Get() < 0) {
     RecordFailure(kErrConnect, errno, false);
     return false;
   }
-  int error = 0;
-  if (!ConnectWithTimeout(fd_, addr, connectTimeoutMs, abortFd, error)) {
-    ::close(fd_);
-    // fd_ goes back to -1 on each failure, so the destructor then closes nothing.
-    fd_ = -1;
+  const int error = ConnectWithTimeout(pending.Get(), addr, connectTimeoutMs, abortFd);
+  if (error != 0) {
     RecordFailure(kErrConnect, error, false);
     return false;
   }
   // Frames are small and each is written whole: send them at once.
   int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(pending.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The receive thread reads from fd_, so the socket is handed over before the thread starts.
+  fd_ = pending.Release();
   try {
     // The thread starts only after a successful connect. A failure to start it is recorded with
     // its error code.
     thread_ = std::thread([this] { ReceiveLoop(); });
   } catch (const std::system_error& e) {
+    // fd_ is already set here. It goes back to -1, so the destructor then closes nothing.
     ::close(fd_);
     fd_ = -1;
     RecordFailure(kErrThread, e.code().value(), false);
